In tst_Forms, one slot checks eight forms and then the compiled-in pictures. When a widget is missing, the failure gives only its object name. That does not identify the form, because `stackedWidget` is expected in both Navigation and OldSniffer, and `lblTitle` in both Options and DialogAbout.

The forms should go through one shared check that reports each form separately under its own name, and the pictures should pass or fail as a test of their own. Every widget name expected today must stay expected, and adding a form should still take a single entry.

Today `check` is a template that does two jobs. It builds a form on a fresh `QDialog`, which needs the `Form` type, and then it inspects the finished panel, which does not. `formsHaveTheWidgetsTheWindowUses` calls it eight times in a row and then goes on to the pictures, so Qt Test sees nine separate concerns as one test function.

The cost shows when a name is missing. `QVERIFY2` prints `qPrintable(name)` and the line inside `check`, and that line is the same for all eight forms. Most names point to one form, but `stackedWidget` is expected in both Navigation and OldSniffer, and `lblTitle` in both Options and DialogAbout. For those two names the output does not settle which form is broken.

Take a Navigation form that has lost `stackedWidget`. Under the present lines the failure belongs to `formsHaveTheWidgetsTheWindowUses` and its message is `stackedWidget`; an OldSniffer form with the same loss gives exactly the same function, line and message. With a data row for each form, Qt Test adds the row name to the function name, so the first case is reported under `formsHaveTheWidgetsTheWindowUses(Navigation)` and the second under `formsHaveTheWidgetsTheWindowUses(OldSniffer)`. The message itself stays `stackedWidget`.

I therefore want the slot to be data-driven. The repetition here is one procedure applied to eight sets of inputs, which is what a `_data` function is for. The inspection code becomes the body of the slot and is written once without a template parameter. Only the construction still depends on the form type, so the remaining template, `addForm`, does nothing but add a row.

Each row has to carry a way to build its form, because the type is not available once the data is fetched. I use a `std::function<void(QDialog *)>` named `BuildForm` and declare it with `Q_DECLARE_METATYPE` so that it can be a column. A plain function pointer would also hold the call, but `std::function` is an ordinary copyable, default-constructible class, which is the straightforward case for the meta-type system. Storing finished dialogs in the rows is the other option, but then all eight panels would be built before the first check, and each would need an owner. With a builder, the slot still creates a fresh `QDialog` on its stack, just before inspecting it.

I also considered passing a form name to `check` and putting it into the messages. That would settle the ambiguity, but every message would have to be assembled by hand, and the eight forms would still share one result. One slot per form would give separate results too, at the price of eight almost identical functions. Rows give the separation without either cost, and a single form can be run by its row name.

There is one lifetime detail to check. In `check`, the `Form` object lives until the inspection ends, whereas the builder uses a temporary that is gone as soon as `setupUi` returns. This is safe because the inspection finds widgets through `panel`, and the widgets belong to the dialog's object tree. A class generated by Qt's form compiler holds only pointers to them and does not delete them.

The pictures do not depend on any form, so they do not belong in a slot that now runs once per row, where they would be loaded eight times. They move to a slot of their own, `everyPictureLoads`, with their statements untouched. The visible consequence is that running `formsHaveTheWidgetsTheWindowUses` by name no longer covers the pictures; a full run still does. The opening comment has to follow, since it speaks of a single slot and of adding a `check` call.

What has to hold afterwards is that no expectation gets lost. The eight rows must carry the same name lists as the eight calls, including the short ones such as `inputURL` and `btnProcessURL` for InsertURL, so I only rewrap the lists and leave their contents and order alone. The row names repeat the class names under `Ui`, which makes a failing row lead directly to its form. No new assertion is needed, because the existing ones already state what a form must provide and the rows only say which form they are speaking about.

@@ -1,9 +1,9 @@
 /*
- * Each form goes through one template helper that runs its setupUi on a fresh QDialog, looks up
+ * Each form is one data row of a slot that runs its setupUi on a fresh QDialog, looks up
  * the expected object names anywhere in the built tree, and then inspects every push button that
- * has no text. The single slot runs that helper for the eight forms in turn, then lists the files
+ * has no text. A second slot lists the files
  * at the root of the resource tree and loads each one as a QImage. Adding a form means adding one
- * check call with the names the window looks up in it.
+ * addForm call with a row name and the names the window looks up in it.
  */
 #include "ui_DialogAbout.h"
 #include "ui_InsertURL.h"
@@ -17,6 +17,11 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
+
+using BuildForm = std::function<void(QDialog *)>;
+Q_DECLARE_METATYPE(BuildForm)
+
 // Every form builds with the widgets the window reaches by name, every image
 // button shows a picture, and every compiled-in picture loads. How the pages
 // look is for a person to judge: tools/screenshots/take.sh.
@@ -25,14 +30,22 @@
     Q_OBJECT
 
 private:
+    // Adds one form as a data row; Qt Test reports the row name with each failure.
+    template <class Form>
+    static void addForm(const char *row, const QStringList &names)
+    {
+        QTest::newRow(row) << BuildForm([](QDialog *panel) { Form().setupUi(panel); }) << names;
+    }
+
+private slots:
     // Every form is built on a QDialog, even one the window puts on a plain QWidget; findChild
     // searches recursively, so a name passes wherever it sits in the form.
-    template <class Form>
-    static void check(const QStringList &names)
+    void formsHaveTheWidgetsTheWindowUses()
     {
+        QFETCH(BuildForm, build);
+        QFETCH(QStringList, names);
         QDialog panel;
-        Form form;
-        form.setupUi(&panel);
+        build(&panel);
         for (const QString &name : names)
             QVERIFY2(panel.findChild<QWidget *>(name), qPrintable(name));
         // A button with empty text counts as image-only; its icon drawn at the button's own
@@ -44,22 +57,27 @@
         }
     }
 
-private slots:
-    void formsHaveTheWidgetsTheWindowUses()
+    void formsHaveTheWidgetsTheWindowUses_data()
     {
-        check<Ui::Sniffer>({"widgetNavigation", "widgetInsertURL", "widgetOptions", "widgetProgress",
-                            "widgetSettings", "widgetOldSniffer"});
-        check<Ui::Navigation>({"stackedWidget", "btnDownloaderYT", "btnDownloaderOS", "btnSniffer", "btnOptions",
-                               "btnHelp", "btnBack", "btnOptions_2", "btnHelp_2"});
-        check<Ui::InsertURL>({"inputURL", "btnProcessURL"});
-        check<Ui::Options>({"lblTitle", "lblDLLength", "listFormats", "inputTitle", "selectPath", "btnSelectPath",
-                            "btnDownloadVideo", "btnDownloadAudio"});
-        check<Ui::Progress>({"progressBar", "btnCloseProgress"});
-        check<Ui::Settings>({"pathAudio", "btnSelectAudioPath", "pathVideo", "btnSelectVideoPath", "btnSave", "comboCookies",
-                             "inputCookieProfile", "lblToolHealth"});
-        check<Ui::OldSniffer>({"label", "lblBrowser", "mediaList", "stackedWidget", "pbPreview", "pbRemove", "pbDownloadVideo",
-                               "pbDownloadAudio", "label_2"});
-        check<Ui::DialogAbout>({"lblTitle", "btnClose"});
+        QTest::addColumn<BuildForm>("build");
+        QTest::addColumn<QStringList>("names");
+        addForm<Ui::Sniffer>("Sniffer", {"widgetNavigation", "widgetInsertURL", "widgetOptions", "widgetProgress",
+                                         "widgetSettings", "widgetOldSniffer"});
+        addForm<Ui::Navigation>("Navigation", {"stackedWidget", "btnDownloaderYT", "btnDownloaderOS", "btnSniffer",
+                                               "btnOptions", "btnHelp", "btnBack", "btnOptions_2", "btnHelp_2"});
+        addForm<Ui::InsertURL>("InsertURL", {"inputURL", "btnProcessURL"});
+        addForm<Ui::Options>("Options", {"lblTitle", "lblDLLength", "listFormats", "inputTitle", "selectPath",
+                                         "btnSelectPath", "btnDownloadVideo", "btnDownloadAudio"});
+        addForm<Ui::Progress>("Progress", {"progressBar", "btnCloseProgress"});
+        addForm<Ui::Settings>("Settings", {"pathAudio", "btnSelectAudioPath", "pathVideo", "btnSelectVideoPath",
+                                           "btnSave", "comboCookies", "inputCookieProfile", "lblToolHealth"});
+        addForm<Ui::OldSniffer>("OldSniffer", {"label", "lblBrowser", "mediaList", "stackedWidget", "pbPreview",
+                                               "pbRemove", "pbDownloadVideo", "pbDownloadAudio", "label_2"});
+        addForm<Ui::DialogAbout>("DialogAbout", {"lblTitle", "btnClose"});
+    }
+
+    void everyPictureLoads()
+    {
         // QDir::Files lists only files directly under ":/", not directories.
         const QStringList pictures = QDir(":/").entryList(QDir::Files);
         // The 26 must match the number of aliases that tst_images counts in resources.qrc, so
